An open profile dialog does not notice when the person is blocked or unblocked, for instance from another device. The message, call and friend buttons, the common games and the partner card stay as they were until something else rebuilds the content. The profile should follow such a change while it is open.

A rebuild also returns to the tab the profile was opened on, even if the user has since chosen another. The chosen tab should stay in front whenever the content is replaced, including when the width crosses the layout threshold. Other relationship changes should not rebuild the content.

The dialog replaces its whole content in `rebuild`, and the comment at the top names the triggers: the shared record arriving or failing, and the width crossing the layout threshold. A relationship change is not among them. Yet `makeSide` reads the relationship and uses `blocked` to decide which sections appear. The value is therefore right at the moment of a build and can go stale afterwards. The comment beside it says what is at stake: the message, call and friend buttons, the common games and the partner card.

The store already offers what is needed. `People` emits `relationshipsChanged` when a relationship comes, goes or changes its kind. The signal carries no account id, so it also fires for people who have nothing to do with this dialog. Rebuilding on each emission would replace the content for a friend request from a stranger. I compare this person's blocked state with the last one seen and rebuild only when it differs. The friend button follows the store by itself, so the other kinds of relationship need no rebuild here.

The last state can live in the connected lambda. It starts with the value at construction, and the first build runs in the same constructor, so the two agree. The lambda is `mutable` and flips its copy just before it calls `rebuild`. A member would work as well, but it would change the class declaration for a value that only this handler uses. With `this` as the connection's context, the handler goes away together with the dialog.

The blocked test is now needed in two places, so I move it into a small helper, `isBlocked`, which both the handler and `makeSide` call. It keeps the present rule that a person without a relationship entry is not blocked. Writing the lookup twice would let the trigger and the drawing drift apart, and then a rebuild could be missed or happen for no reason.

A new trigger makes an existing weakness worse. `makeMain` chooses its tab from `m_tab`, and the handler connected to `currentChanged` only switches the page in the stack, so the user's choice is not recorded there. Someone reading the shared friends when a block arrives would be thrown back to the tab the profile was opened on. The width threshold already has that effect today. I therefore record the choice in `m_tab`, which cures both cases.

`m_tab` holds a `Tab` value, not an index, and the two differ: `SharedFriends` is 1, but with a showcase its tab stands at index 2. Storing the index directly would open the wrong page. I could write the inverse of `firstTabIndex`, but that would be a second piece of code that depends on the order of the tabs. Instead each tab carries its own value as tab data, given where the tab is added, and the handler reads it back. The handler captures the bar it belongs to, so it does not depend on which bar `m_tabs` points to later.

Take a profile with a showcase, opened with tab 0, where the user selects index 2. Today `m_tab` stays 0, a block changes nothing on screen, and the next width crossing brings index 0 to the front. With the change, `m_tab` becomes 1, the block rebuilds the content without the message button, and `firstTabIndex(1, true)` gives 2 again. Without a showcase, selecting index 1 also stores 1, and that leads back to index 1. The `setCurrentIndex` call during a build may emit `currentChanged` too, but it then stores the value the index was derived from, so it does no harm.

A test should open the profile, select the friends tab, deliver a blocked relationship for the person and expect the message button gone and the same tab current. Removing the relationship should bring the button back. A relationship change for somebody else should leave the same tab bar object in place, which shows that no build ran. Another case should select a tab and then resize across the threshold. Callers keep the same signature, and the tab they pass still decides the first one shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a person's profile dialog from the store and a shared record, replacing its whole content
- * when the record arrives or fails and when the width crosses the layout threshold. The
+ * when the record arrives or fails, when the person is blocked or unblocked, and when the width
+ * crosses the layout threshold. The tab in front is kept from one build to the next. The
  * constructor starts fetchShared and makes a first build without the record; the answer then sets
  * m_shared or m_failed and calls rebuild again. rebuild chooses the stacked or side-by-side layout
  * and joins what makeSide and makeMain return. The close button lives outside that content, and
@@ -141,6 +142,13 @@
     return scroll;
 }
 
+// A person without a relationship entry counts as not blocked.
+bool isBlocked(const Workspace &workspace, const QString &accountId)
+{
+    const Relationship *relationship = workspace.people().relationships().find(accountId);
+    return relationship && relationship->kind == RelationshipKind::Blocked;
+}
+
 // A list of rows at the top of a page, or the text of an empty one.
 QWidget *rowsOr(const QList<QWidget *> &rows, const QString &empty)
 {
@@ -172,6 +180,16 @@
     frame->setContentsMargins(0, 0, 0, 0);
     m_close = new IconAction(QStringLiteral("close"), L10n::of().close(), [this] { reject(); }, {}, false, this);
     m_close->adjustSize();
+    // The signal does not say whose relationship changed, so the last state seen is kept here and
+    // only a block or an unblock of this person leads to a new build. The friend button follows
+    // the other kinds by itself.
+    connect(&m_ws.people(), &People::relationshipsChanged, this,
+            [this, blocked = isBlocked(m_ws, m_person.accountId.text())]() mutable {
+                if (isBlocked(m_ws, m_person.accountId.text()) == blocked)
+                    return;
+                blocked = !blocked;
+                rebuild();
+            });
     m_tasks.start([&] { return fetchShared(); }, QStringLiteral("profiles: full profile"));
     rebuild();
 }
@@ -285,11 +303,9 @@
     if (m_shared && m_shared->twitchLogin)
         column->addWidget(new TwitchChannelLink(*m_shared->twitchLogin, {}, side), 0, Qt::AlignLeft);
 
-    const Relationship *relationship = m_ws.people().relationships().find(m_person.accountId.text());
-    // A person without a relationship entry counts as not blocked. Blocking removes the message,
-    // call and friend buttons, the common games and the partner card, but leaves the identity,
-    // join date and games.
-    const bool blocked = relationship && relationship->kind == RelationshipKind::Blocked;
+    // Blocking removes the message, call and friend buttons, the common games and the partner
+    // card, but leaves the identity, join date and games.
+    const bool blocked = isBlocked(m_ws, m_person.accountId.text());
     const bool mine = m_person.accountId.text() == m_ws.account().me().id;
     if (!blocked) {
         auto *actions = new QHBoxLayout;
@@ -365,21 +381,28 @@
     auto *pages = new QStackedWidget;
     column->addWidget(pages, 1);
     // Adds a page and its tab together, which keeps their indexes equal. The connection below
-    // passes the tab's index straight to the stack and depends on this.
-    const auto add = [&](QWidget *page, const QString &label) {
+    // passes the tab's index straight to the stack and depends on this. Each tab also carries the
+    // value it stands for, since its index depends on whether there is a showcase.
+    const auto add = [&](full_profile::Tab tab, QWidget *page, const QString &label) {
         pages->addWidget(page);
-        m_tabs->addTab(label);
+        m_tabs->setTabData(m_tabs->addTab(label), int(tab));
     };
     if (m_shared->showcase) {
         auto *page = new QWidget;
         auto *inset = new QVBoxLayout(page);
         inset->setContentsMargins(blockPadding, blockPadding, blockPadding, blockPadding);
         inset->addWidget(new ShowcaseView(m_ws, *m_shared->showcase, page));
-        add(scrolling(page), l10n.showcase());
-    }
-    add(makeServers(), l10n.sharedServersTab(QString::number(m_shared->mutualGuilds.size())));
-    add(makeFriends(), l10n.sharedFriendsTab(QString::number(m_shared->mutualFriends.size())));
+        add(full_profile::First, scrolling(page), l10n.showcase());
+    }
+    add(full_profile::SharedServers, makeServers(),
+        l10n.sharedServersTab(QString::number(m_shared->mutualGuilds.size())));
+    add(full_profile::SharedFriends, makeFriends(),
+        l10n.sharedFriendsTab(QString::number(m_shared->mutualFriends.size())));
     connect(m_tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+    // The user's choice takes the place of the tab asked for at opening, so that the next build
+    // starts on it.
+    connect(m_tabs, &QTabBar::currentChanged, this,
+            [this, tabs = m_tabs](int index) { m_tab = tabs->tabData(index).toInt(); });
     m_tabs->setCurrentIndex(full_profile::firstTabIndex(m_tab, bool(m_shared->showcase)));
     // Set directly as well, because the tab bar emits no currentChanged when the chosen index is
     // already the current one.
